The large-scene frame benchmark reports a single time for a frame that holds Updates, 50 tweens and 10 routines at once. When that time moves, nothing shows which of them moved it, or whether the cost lies in stepping 10 000 objects that do nothing.

Please let the benchmark run also time the same tree with no such work, and with the Updates, the tweens and the routines each on their own. The existing frame benchmark must keep its name and its load. Every frame benchmark should also report how many updating components and routines were live, next to the object and tween counts.

BM_Frame10kObjects50Tweens builds the tree, starts 25 endless moves, 20 endless value tweens and 5 endless scales, adds 10 Pulse components with a running routine each, and then times rt.Step. The builder has already put 1,800 Spinners and 100 Counters into the tree. All of that ends up in one reported time, so the benchmark can say that a frame has become slower, but not which kind of work is responsible.

A fourth cost is easy to overlook. The scene calls Update through the failure guard on every component that has started and is active and enabled, including those whose Update is the empty one from Component. Every object has a Transform and 1,800 leaves carry a Data, so a tree with no behaviour at all probably still makes about 11,800 guarded calls per frame. That floor may be a large share of the total, and today nothing measures it.

So I want four more timings next to the full one: the bare tree, the tree with only the Updates, the tree with only the tweens, and the tree with only the routines. Subtracting the bare time from any of the other three gives an estimate of what that kind of work costs. I do not expect the three differences to add up exactly to the full frame, because caches and branch prediction behave differently under a mixed load. They only have to point at the right suspect.

The selection fits in a small struct, FrameLoad, with three bools that default to false. The body of the present benchmark becomes BM_Frame10kObjectsWith, which takes the state and a FrameLoad. I prefer named fields to three positional bools, because a call with three bare true values says nothing to the reader. The code already needs C++20 for its coroutines, so designated initializers are available and each registration states what it switches on.

I considered encoding the selection as an integer passed through Arg. The library would then print a number after the benchmark name, and a reader would have to look up what that number means. BENCHMARK_CAPTURE comes from the same library and puts a word after the slash instead, so the report reads as the function name followed by nothing, updates, tweens or routines. That is worth having in output that people compare by eye.

BM_Frame10kObjects50Tweens must survive under its own name, because anyone who keeps earlier results compares them by that name. It becomes a thin function that calls the shared body with all three kinds on, and its registration and its microsecond unit stay as they are. Its timed loop still does one Step of 1/60 s and one DoNotOptimize on sink per iteration. The order of setup also stays: load the scene, start the tweens, start the routines, then take one untimed step so that Start has run.

The Updates are harder to switch off than the tweens, since they are created inside BuildLargeScene. I give that function a third parameter, updates, which defaults to true. The other benchmarks that build this tree probably pass only two arguments, so the default leaves them with exactly the tree they have now. The frame benchmark passes load.updates through its builder lambda, and load is a parameter of the enclosing function, so it is alive whenever the builder runs.

An alternative is to build the Spinners and Counters every time and disable them with SetEnabled(false). The registry would then keep the same length, but the scene would still visit 1,900 components only to skip them, and the bare tree would no longer be bare. Leaving them out means that the difference between the two timings is the full price of having those components, and that is the more useful number for this purpose.

There is a trap in the leaf loop. The present test is ++n % 5 == 0, so the increment sits inside the condition. If I simply put updates && in front of it, short-circuit evaluation skips the increment whenever updates is false. Then n stays 0, the following test n % 5 == 1 never holds, and the 1,800 Data components disappear along with the Spinners. The bare tree would be lighter than the others for a reason nobody intended.

The increment therefore moves to a statement of its own before both tests. Take the fifth leaf of the first child, where g is 4. Under the present lines n becomes 5 and the leaf gets a Spinner with speed 4. Under the new lines, with updates true, the same happens. With updates false, n is still 5, the first condition fails, 5 % 5 == 1 fails as well, and the leaf gets neither component. For the next leaf, where g is 5, n is 6 and it gets a Data linked to its root in either case.

The tween and routine blocks only need a condition around each of them. The indices remain the same, so the comment about them still holds: the move tweens sit on leaves with g = 0, which never carry a Spinner. In the load with tweens alone there are no Spinners anyway. The Pulse components are created only together with their routines, so the other partial loads do not carry ten idle components that belong to a different kind of work.

A partial benchmark is only trustworthy if it shows that it ran the load it claims. Today the function reports objects and tweens, the latter read after the timed loop so that it shows whether all 50 were still running. I extend that with updates, the number of active Spinners and Counters from FindComponents, and routines, from the scheduler's runningCount. Both are read after the timed loop as well, so the searches through the registry cost nothing in the measured time.

Those counters are also what a check should pin down. The full benchmark should report 10,000 objects, 1,900 updates, 50 tweens and 10 routines. The bare one should report 10,000 objects and 0 for the other three, and each single load should report its own number and 0 for the other two kinds. If the object count ever differed between loads, the subtraction would be meaningless, so that is the first value to compare.

Two visible consequences follow. The full frame benchmark prints two more counters than before, and a run of the whole program takes longer because it has four more benchmarks. A filter on the complete old name still selects only the old benchmark, while a filter on the shorter prefix BM_Frame10kObjects now matches all five, which seems the natural result for someone who wants the frame costs. The comments on the file's purpose and on the builder need a sentence each so that they cover the optional Updates and the separate loads.

@@ -1,5 +1,7 @@
 // One frame of a large scene: 10 000 objects in a nested hierarchy, a fifth of them with an
-// Update, 50 running tweens and a few routines. Plus the transform and reload costs behind it.
+// Update, 50 running tweens and a few routines. The same frame is also timed bare and with one
+// kind of that work at a time, so that a change in the total can be traced to its cause. Plus the
+// transform and reload costs behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 // Times the runtime on a fixed tree of objects whose small components each load a different path:
 // an Update that changes a transform, one that only counts, plain data with a reference, and a
-// routine resumed frame after frame. One builder makes the tree and lists its leaves; the
-// benchmarks then step, move or reload it.
+// routine resumed frame after frame. One builder makes the tree, with or without the components
+// that have an Update, and lists its leaves; the benchmarks then step, move or reload it.
 struct Spinner : Component
 {
     INK_COMPONENT(Spinner)
@@ -61,8 +63,9 @@
     }
 };
 
-// 100 roots, each with 9 children, each with 10 grandchildren: 10 000 objects.
-void BuildLargeScene(Scene& s, std::vector<SceneObject*>& leaves)
+// 100 roots, each with 9 children, each with 10 grandchildren: 10 000 objects. Without `updates`
+// the tree keeps its shape and its Data, but no object gets a Spinner or a Counter.
+void BuildLargeScene(Scene& s, std::vector<SceneObject*>& leaves, bool updates = true)
 {
     // Counts leaves across the whole tree: 100 x 9 x 10 = 9,000, plus 900 children and 100 roots.
     int n = 0;
@@ -72,14 +75,17 @@
         for (int c = 0; c < 9; ++c) {
             auto& child = s.CreateObject("child", &root);
             child.transform().SetLocalPosition({0, float(c), 0});
-            if (c == 0) child.AddComponent<Counter>();
+            if (updates && c == 0) child.AddComponent<Counter>();
             for (int g = 0; g < 10; ++g) {
                 auto& leaf = s.CreateObject("leaf", &child);
                 leaf.transform().SetLocalPosition({0.1f * g, 0, 0});
                 // n is raised before the test, so within each group of ten g = 4 and 9 get a
                 // Spinner, with those speeds, and g = 0 and 5 get Data. That is 1,800 Spinners,
                 // and the 100 Counters bring the objects with an Update to 1,900.
-                if (++n % 5 == 0)
+                // The increment stands alone: behind `updates &&` it would be skipped, and the
+                // Data would vanish together with the Spinners.
+                ++n;
+                if (updates && n % 5 == 0)
                     leaf.AddComponent<Spinner>().speed = float(g);
                 else if (n % 5 == 1)
                     leaf.AddComponent<Data>().link = &root;
@@ -89,24 +95,40 @@
     }
 }
 
-void BM_Frame10kObjects50Tweens(benchmark::State& state)
+// The kinds of work a timed frame carries besides stepping the tree itself. Each is off unless
+// asked for.
+struct FrameLoad
+{
+    bool updates = false;   // 1,800 Spinners and 100 Counters
+    bool tweens = false;    // 25 moves, 20 values and 5 scales, all endless
+    bool routines = false;  // 10 Pulses, each resumed once a frame
+};
+
+// Times whole frames of the 10 000 objects under the given load. The tree has the same shape for
+// every load, so what one takes beyond the empty load is the cost of the work it names.
+void BM_Frame10kObjectsWith(benchmark::State& state, FrameLoad load)
 {
     Runtime rt;
     std::vector<SceneObject*> leaves;
-    rt.scene().SetBuilder([&](Scene& s) { BuildLargeScene(s, leaves); });
+    rt.scene().SetBuilder([&](Scene& s) { BuildLargeScene(s, leaves, load.updates); });
     rt.scene().Load();
     float sink = 0;
-    // The highest index is 24 * 300 = 7,200, inside the 9,000 leaves. Multiples of 10 are leaves
-    // with g = 0, so no Spinner shares an object with these tweens.
-    for (int i = 0; i < 25; ++i)
-        rt.tweens().Move(*leaves[i * 300], {1, 2, 0}, 0.75f).SetLoops(-1, LoopType::PingPong);
-    for (int i = 0; i < 20; ++i)
-        rt.tweens().Value(0, 1, 0.5f, [&](float v) { sink += v; }).SetLoops(-1, LoopType::Restart);
-    for (int i = 0; i < 5; ++i)
-        rt.tweens().Scale(*leaves[i * 1000 + 7], 1.5f, 1.0f).SetLoops(-1, LoopType::PingPong);
-    for (int i = 0; i < 10; ++i) {
-        auto& p = leaves[i * 900 + 3]->AddComponent<Pulse>();
-        p.StartRoutine("beat", p.Beat());
+    if (load.tweens) {
+        // The highest index is 24 * 300 = 7,200, inside the 9,000 leaves. Multiples of 10 are
+        // leaves with g = 0, so no Spinner shares an object with these tweens.
+        for (int i = 0; i < 25; ++i)
+            rt.tweens().Move(*leaves[i * 300], {1, 2, 0}, 0.75f).SetLoops(-1, LoopType::PingPong);
+        for (int i = 0; i < 20; ++i)
+            rt.tweens().Value(0, 1, 0.5f, [&](float v) { sink += v; }).SetLoops(-1, LoopType::Restart);
+        for (int i = 0; i < 5; ++i)
+            rt.tweens().Scale(*leaves[i * 1000 + 7], 1.5f, 1.0f).SetLoops(-1, LoopType::PingPong);
+    }
+    if (load.routines) {
+        // The Pulses come with their routines, so no other load carries them idle.
+        for (int i = 0; i < 10; ++i) {
+            auto& p = leaves[i * 900 + 3]->AddComponent<Pulse>();
+            p.StartRoutine("beat", p.Beat());
+        }
     }
     rt.Step(1.0f / 60);  // Start runs in the first frame
     for (auto _ : state) {
@@ -114,10 +136,31 @@
         benchmark::DoNotOptimize(sink);
     }
     state.counters["objects"] = double(rt.scene().objectCount());
-    // Read after the timed loop, so it shows whether all 25 + 20 + 5 tweens were still running.
+    // Read after the timed loop, so they show whether the load was still whole: 1,900 components
+    // with an Update, 25 + 20 + 5 tweens and 10 routines, or 0 for a kind that was left out.
+    state.counters["updates"] = double(rt.scene().FindComponents<Spinner>().size() +
+                                       rt.scene().FindComponents<Counter>().size());
     state.counters["tweens"] = double(rt.tweens().runningCount());
+    state.counters["routines"] = double(rt.routines().runningCount());
+}
+
+// The full frame, with every kind of work at once.
+void BM_Frame10kObjects50Tweens(benchmark::State& state)
+{
+    BM_Frame10kObjectsWith(state, {.updates = true, .tweens = true, .routines = true});
 }
 BENCHMARK(BM_Frame10kObjects50Tweens)->Unit(benchmark::kMicrosecond);
+
+// Where the full frame's time goes. "nothing" is the floor: the engine still visits every
+// component, though none of them has work to do. Subtract it from the others to get the cost of
+// each kind; the differences need not add up exactly to the full frame.
+BENCHMARK_CAPTURE(BM_Frame10kObjectsWith, nothing, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kObjectsWith, updates, FrameLoad{.updates = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kObjectsWith, tweens, FrameLoad{.tweens = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame10kObjectsWith, routines, FrameLoad{.routines = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving every root and reading every leaf's world position: the cache refresh after a change.
 void BM_TransformWorldPositions10k(benchmark::State& state)
